Some MP3 encoder settings do not do what they promise. `SampleRate` 0 is documented as the input's rate, but LAME picks a rate of its own, which can be lower. `AllowDiffBlocks` off has no effect while `ShortBlocks` is on. On the command line, `--preset cbr N` produces an average bitrate file instead of a constant one, and `--allow-diff-short` switches short blocks back on after they were turned off. Each of these should give the encoding it names; for an input rate MP3 does not have, `SampleRate` 0 should use the next higher MP3 rate, or 48 kHz above that.

The four symptoms share one cause. The code treats each LAME setter as if it touched one independent value, and it treats a setter that is not called as if LAME then did the obvious thing. Neither holds for the output rate, the block types or the numeric presets. In each case the user's value is read correctly and then lost in the conversation with LAME.

I start with the sample rate. The settings table says that `SampleRate` 0 means the input's rate, but `applyIndividual` calls `lame_set_out_samplerate` only when the value is above 0. Otherwise the output rate stays at LAME's default of 0, and `lame.h` documents that default as LAME picking the best value for the amount of compression. That is a different promise from the one in the table.

Take a 44100 Hz stereo input with `SampleRate` 0 and `Bitrate` 64. Today no output rate is set, so LAME is free to resample, and at that bitrate it probably goes well below 44100. With the new lines, `mpegRateFor(44100)` returns 44100 and LAME is told to use exactly that. At high bitrates the two results probably coincide, which makes the fault easy to overlook.

I cannot simply pass the input rate through, because MPEG audio has only nine sample rates, from 8000 to 48000 Hz, and an input can have another one. A 96000 Hz input would then ask for a rate that no MP3 file can carry. So `mpegRateFor` takes the first legal rate that is not below the input rate, and 48000 when there is none.

Rounding up rather than to the nearest rate keeps the whole bandwidth of the input wherever MP3 can hold it. An input of 37800 Hz becomes 44100, while 96000 and 88200 both become 48000. For 88200 one could argue for 44100 because the ratio is simpler, but LAME resamples either way, and a single rule is easier to document in the table. A legal input rate maps to itself, because `std::lower_bound` stops at an equal element.

The helper needs the input rate, which `applyIndividual` does not receive at present. `applyLameSettings` already takes `inputRate` as a parameter, so handing it on is enough and the public signature stays as it is. Reading it back with `lame_get_in_samplerate` would also work, but an explicit parameter shows the dependency. The condition remains `sampleRate() > 0`, so a negative value is treated like 0, and an explicit positive rate reaches LAME unchanged.

The block types fail for a different reason. LAME keeps one internal value for them, with one state for no short blocks, one for the same type in both channels and one for independent types. `lame_set_allow_diff_short` and `lame_set_no_short_blocks` each write that whole value. `applyIndividual` calls the first and then, two lines later, the second, so the second always decides.

With `ShortBlocks` at -1 and `AllowDiffBlocks` at 0, which are the defaults of `Mp3LameEncoder`, the first call selects the same type in both channels. Then `lame_set_no_short_blocks(lame, 0)` replaces that with independent types, the opposite of what was asked. Under the new lines only `lame_set_allow_diff_short(lame, 0)` runs, and the coupling survives. The audible effect is probably confined to dual channel, since LAME appears to couple the channels itself in the other stereo modes.

Swapping the two existing calls is tempting, but it only moves the fault: with `ShortBlocks` off, the later `lame_set_allow_diff_short` would bring short blocks back. The two booleans describe three states, so the choice has to be made once, with both values in hand. `applyBlockTypes` does that: short blocks off wins outright, and the other setting counts only when short blocks are allowed.

The command line shows the same overwrite from the other side. `--allow-diff-short` calls `lame_set_allow_diff_short(lame, 1)` without looking at the current state, so it cancels an earlier `--noshort`, and it also cancels `ShortBlocks` off in the individual settings. The option is about whether channels may differ, not about whether short blocks exist. I therefore ask `lame_get_no_short_blocks` first and pass the answer to `applyBlockTypes`. I compare with 1 because the getter can also report that nothing has been set, as is probably the case after a preset, and the option must still work then.

For `--preset cbr N` the order is simply wrong. The code selects `vbr_off` and then calls `lame_set_preset` with the number, but a numeric preset in LAME is an ABR preset and selects `vbr_abr` itself. With `--preset cbr 192`, the encoder is therefore left in ABR mode with an average of 192 kbit/s, exactly as plain `--preset 192` would leave it.

The new order applies the preset first, for its tuning, then sets `vbr_off` and finally the bitrate of 192. I set the bitrate explicitly although the preset probably stores it too, because a constant bitrate file takes its rate from `lame_set_brate` and this should not hang on a side effect of the preset. Dropping the preset call and using only the other two would lose the tuning that distinguishes the option from `--cbr` with `-b`. Options that come later on the command line still act on top of this result.

Existing callers are affected only where they rely on one of these cases. `Mp3FileEncoder` calls `applyLameSettings` with the same four arguments as before. A file written with `SampleRate` 0 at a low bitrate may now have a higher sample rate and therefore fewer bits per sample, which is what the table has promised all along. The individual settings still run only when no preset is in force, so the preset branch does not get the new sample rate rule.

Tests can apply the settings to a fresh handle from `lame_init` and read them back through LAME's getters before `lame_init_params`. They should pin `SampleRate` 0 with inputs of 44100, 37800 and 96000, expecting 44100, 44100 and 48000. They should cover all four combinations of `ShortBlocks` and `AllowDiffBlocks`, and `--noshort` with `--allow-diff-short` in both orders, where short blocks must stay off. For `--preset cbr 192` they should expect `vbr_off` and a bitrate of 192, and for `--preset 192` still `vbr_abr`, so that the two options cannot merge again.

@@ -47,10 +47,14 @@
 //                      2           joint stereo (LAME decides mid/side per frame)
 //                      3           forced mid/side joint stereo
 //                      4           dual channel
-//   SampleRate         Hz          output sample rate (0: the input's); LAME resamples
+//   SampleRate         Hz          output sample rate; LAME resamples
+//                                  (0: the input's; for an input rate MPEG audio
+//                                  does not have, the next higher one it has,
+//                                  at most 48 kHz)
 //   VbrHeader          bool        Xing/LAME header frame written at close
 //   BitReservoir       bool        bit reservoir on
-//   AllowDiffBlocks    bool        channels may use different block types
+//   AllowDiffBlocks    bool        channels may use different block types; off: both
+//                                  use the same one (counts with ShortBlocks only)
 //   ShortBlocks        bool        short blocks allowed
 //   DeEmphasis         0           none
 //                      1           50/15 microseconds
@@ -87,7 +91,30 @@
 
 constexpr int kAltPresets[] = {STANDARD_FAST, STANDARD, EXTREME_FAST, EXTREME, INSANE};
 
+// Every sample rate MPEG audio has (MPEG-2.5, MPEG-2, MPEG-1), ascending.
+constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 bool on(int value) { return value != 0; }
+
+// The output rate that keeps an input of `inputRate` Hz as it is: the same
+// rate where MPEG audio has it, else the next higher one, so that no bandwidth
+// is lost; the highest one for inputs above all of them.
+int mpegRateFor(int inputRate) {
+  const int* rate = std::lower_bound(std::begin(kMpegRates), std::end(kMpegRates), inputRate);
+  if (rate == std::end(kMpegRates)) return kMpegRates[std::size(kMpegRates) - 1];
+  return *rate;
+}
+
+// LAME keeps one value for "no short blocks", "same block type in both
+// channels" and "block types independent", and lame_set_no_short_blocks and
+// lame_set_allow_diff_short each overwrite all of it. So only one of them may
+// be called: whether channels may differ matters only with short blocks.
+void applyBlockTypes(lame_t lame, bool shortBlocks, bool allowDiff) {
+  if (shortBlocks)
+    lame_set_allow_diff_short(lame, allowDiff);
+  else
+    lame_set_no_short_blocks(lame, 1);
+}
 
 void applyPreset(lame_t lame, int preset) {
   if (preset >= 1 && preset <= static_cast<int>(std::size(kPresets))) {
@@ -107,13 +134,12 @@
     lame_set_preset(lame, kAltPresets[altPreset - 1]);
 }
 
-void applyIndividual(lame_t lame, const Mp3LameEncoder& settings) {
+void applyIndividual(lame_t lame, const Mp3LameEncoder& settings, int inputRate) {
   lame_set_bWriteVbrTag(lame, on(settings.vbrHeader()));
   lame_set_VBR_hard_min(lame, on(settings.enforceMinBitrate()));
   lame_set_error_protection(lame, on(settings.crc()));
-  lame_set_allow_diff_short(lame, on(settings.allowDiffBlocks()));
   lame_set_disable_reservoir(lame, !on(settings.bitReservoir()));
-  lame_set_no_short_blocks(lame, !on(settings.shortBlocks()));
+  applyBlockTypes(lame, on(settings.shortBlocks()), on(settings.allowDiffBlocks()));
   lame_set_strict_ISO(lame, on(settings.strictIso()));
 
   if (settings.highpassFreq() > 0) {
@@ -162,7 +188,12 @@
   lame_set_emphasis(lame, kEmphasis[std::clamp(settings.deEmphasis(), 0, 2)]);
   lame_set_quality(lame, std::clamp(settings.quality(), 0, 9));
   if (settings.bitrate() > 0) lame_set_brate(lame, settings.bitrate());
-  if (settings.sampleRate() > 0) lame_set_out_samplerate(lame, settings.sampleRate());
+  // Always set: LAME would otherwise choose a rate to suit the compression,
+  // not the input's.
+  if (settings.sampleRate() > 0)
+    lame_set_out_samplerate(lame, settings.sampleRate());
+  else
+    lame_set_out_samplerate(lame, mpegRateFor(inputRate));
 }
 
 MPEG_mode modeFromLetter(int letter) {
@@ -197,8 +228,10 @@
         break;
       case Kind::Preset: lame_set_preset(lame, whole); break;
       case Kind::CbrPreset:
+        // A numeric preset selects ABR itself, so CBR has to be set after it.
+        lame_set_preset(lame, whole);
         lame_set_VBR(lame, vbr_off);
-        lame_set_preset(lame, whole);
+        lame_set_brate(lame, whole);
         break;
       case Kind::Abr:
         lame_set_VBR(lame, vbr_abr);
@@ -228,7 +261,11 @@
       case Kind::HardMinimum: lame_set_VBR_hard_min(lame, 1); break;
       case Kind::NoVbrTag: lame_set_bWriteVbrTag(lame, 0); break;
       case Kind::NoShortBlocks: lame_set_no_short_blocks(lame, 1); break;
-      case Kind::AllowDiffShort: lame_set_allow_diff_short(lame, 1); break;
+      case Kind::AllowDiffShort:
+        // Must not bring back short blocks that are turned off (1); the getter
+        // gives -1 while nothing has been set.
+        applyBlockTypes(lame, lame_get_no_short_blocks(lame) != 1, true);
+        break;
       case Kind::AthOnly: lame_set_ATHonly(lame, 1); break;
       case Kind::NoAth: lame_set_noATH(lame, 1); break;
       case Kind::AthShort: lame_set_ATHshort(lame, 1); break;
@@ -250,7 +287,7 @@
     if (settings.presetInForce()) applyPreset(lame, settings.preset());
     if (settings.altPresetInForce()) applyAltPreset(lame, settings.altPreset());
   } else {
-    applyIndividual(lame, settings);
+    applyIndividual(lame, settings, inputRate);
   }
   applyCommandLine(lame, commandLine);
 }
